The tests of row fitting leave parts of TableLearner's promise unchecked. A fitted row should carry learned settings for every mode, but the tests look only at the fields of the mode that was chosen. The point where gathered values become enough for a Normal row is not pinned closely, and neither is the share of values needed in the middle. Nothing checks that not-a-number and infinite values are ignored, or that learning a whole table agrees with fitting its columns one by one. Please cover these cases, so that a slip in the fitting rules shows up.

The table learner's contract is wider than what the tests check. The header says that fitRow fills the fields of every mode, that it leaves out not-a-number and infinite values, and that a Normal row needs at least kMinNormalCount values (8), with more than kGatherShare of them (0.56) in the middle half of their range. These are the rules I want the tests to hold.

The first weakness is in the checks of fitRow. They sit behind the mode: val is compared only for Constant, min and max only for Uniform, and mid and dev only for Normal. A fitter that set just the fields of the chosen mode would pass, although someone who then switches the row's mode would see defaults instead of learned values.

The "all equal" row shows this with numbers. It holds thirty values of 0.4 and expects Constant. Under the present lines the test looks at val, finds 0.4 and stops, so a row that still had the bounds 0 and 1 of a fresh row would pass. Under the new lines min and max must both be 0.4 and mid must lie within 1e-5 of 0.4, so the same row fails.

I therefore take the bounds, the middle and the deviation out of their conditions and check them for each data row. The expressions and tolerances stay as they are, so no check becomes weaker. The only comparison that remains conditional is the exact one for val, because only a Constant row says precisely what val must be.

For the other modes I ask only that val lies between the smallest and the largest value seen. The contract says that the field is filled, but not whether with the mean, the median or something else. Fixing one of these would tie the test to a detail that nobody has promised. The deviation check is also modest: a fresh row already has 0.01 there, which equals kMinDev, so outside Normal it guards the floor and does not prove that dev was learned.

The second weakness is the count limit. "few gathered" has five values, well below eight, so a limit that slipped to six or seven would not be noticed by that row. I want one list on each side of the limit. Eight values between 0.4 and 0.6, six of them between 0.45 and 0.55, must give Normal. Without the leading 0.5, five of seven still lie in the middle, a share of about 71 %, but the row must be Uniform because the count is too small.

The share needs a pair of its own, since drawn values land wherever the generator puts them. Sixteen values from 0 to 1 with eight between 0.25 and 0.75 give 50 %, which must be Uniform. Moving one value from each side into the middle makes ten of sixteen, or 62.5 %, which must be Normal. I avoid a share of exactly 0.56, because there the outcome could depend on floating-point rounding rather than on the rule.

I keep these lists symmetric about their centre. The mean and the centre of the range then coincide at 0.5, and none of the values lies near a quarter mark. The expected mode follows from the documented rule without leaning on how the edges of the middle half are treated.

The rule speaks of the values' own range, not of the whole span from 0 to 1. To pin that, I squeeze the half-and-half list into 0.45 to 0.55. Measured against 0 to 1, all sixteen values would lie in the middle and the row would look Normal; measured against their own range, it stays at 50 % and must be Uniform. The opposite case puts the gathered list into 0.8 to 1.0, where nothing lies in the middle of 0 to 1, but the row must still be Normal.

For values that are not finite, I prefer a separate test to more rows in fitRow. That test computes its expectations from the input with a plain sum, and one not-a-number would spoil the mean. Filtering the input there would mean repeating the fitter's own filter in the test. It is simpler to fit a clean list and the same list with a not-a-number and both infinities mixed in, and to require equal settings.

The clean lists should cover each mode. For Uniform and Normal I take draws with the same seeds and counts as the existing rows for those modes, so their expected mode is already settled. The most telling list is again the one with seven gathered values. Three extra entries bring it to ten, so a fitter that compared the raw count with the limit would answer Normal, while the correct answer is Uniform. I put the extra entries at the front, in the middle and at the end, so that a fitter that starts from the first value is tested as well.

The third weakness concerns whole tables. learnsTheRowsOfGeneratedPrograms compares the learned rows with the settings they were drawn from, and for drawn rows that needs tolerances. I can be stricter by keeping each column of values as the programs go in and comparing the learned row with fitRow of that column. Any mix-up of columns or loss of a value that changes a setting then shows up without a wide margin to hide in.

The same comparison strengthens the check on refused programs. At present a program of two values is refused, and programCount staying at 300 is taken as proof that it left no trace. The count would not reveal values that were appended to the first columns before the refusal. With the comparison, a stray value shows wherever it changes a setting; 0.1 in the first column, which is constantly 0.125, would end its Constant mode. I also try a program of five values, since a check for "too short" alone would let it through. Finally, I call learn without names, which the header allows, and expect the same settings with empty names.

Both new comparisons need the six settings of two rows compared, so one small helper beside the existing ones serves them. It leaves out the name, because fitRow knows none. As it uses QCOMPARE, a failure reports the field that differs, which a single boolean would not. The only other need is the standard header limits for the special values. Nothing outside the tests has to change, since each expectation follows from the documented behaviour.

@@ -13,6 +13,7 @@
 #include "tablelearner.h"
 
 #include <QtTest>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 private slots:
     void fitRow_data();
     void fitRow();
+    void fitRowLeavesOutNonFinite_data();
+    void fitRowLeavesOutNonFinite();
     void learnsTheRowsOfGeneratedPrograms();
     void readsPresetsAndPassesOverTheRest();
     void chunkFilesGoThroughTheReader();
@@ -56,6 +59,18 @@
     }
     return p;
 }
+
+// Compares the mode and the settings of all modes, but not the name, which fitRow does not know.
+// A failed check marks the running test as failed but returns from this helper alone.
+void compareSettings(const paramStruct& actual, const paramStruct& expected)
+{
+    QCOMPARE(actual.mode, expected.mode);
+    QCOMPARE(actual.min, expected.min);
+    QCOMPARE(actual.max, expected.max);
+    QCOMPARE(actual.mid, expected.mid);
+    QCOMPARE(actual.dev, expected.dev);
+    QCOMPARE(actual.val, expected.val);
+}
 } // namespace
 
 void TestTableLearner::fitRow_data()
@@ -67,6 +82,30 @@
     // Three of the five values lie close together, but so few are no ground for a Normal row;
     // compare the 40 values of the last row.
     QTest::newRow("few gathered") << QList<float>{0.5f, 0.51f, 0.49f, 0.0f, 1.0f} << int(Uniform);
+    // The count limit from both sides: six of the eight values lie in the middle half of the range
+    // (0.45 to 0.55). Without the first one it is five of seven, still gathered but too few.
+    const QList<float> bell{0.5f, 0.4f, 0.47f, 0.49f, 0.5f, 0.51f, 0.53f, 0.6f};
+    QCOMPARE(int(bell.size()), int(TableLearner::kMinNormalCount));
+    QTest::newRow("gathered, just enough") << bell << int(Normal);
+    QTest::newRow("gathered, one too few") << bell.mid(1) << int(Uniform);
+    // The share from both sides: 8 of 16 values in the middle half are what an even spread gives,
+    // 10 of 16 (62.5 %) are more than kGatherShare.
+    const QList<float> half{0.0f,  0.05f, 0.1f,  0.15f, 0.4f,  0.42f, 0.45f, 0.48f,
+                            0.52f, 0.55f, 0.58f, 0.6f,  0.85f, 0.9f,  0.95f, 1.0f};
+    const QList<float> most{0.0f,  0.05f, 0.1f,  0.44f, 0.4f,  0.42f, 0.45f, 0.48f,
+                            0.52f, 0.55f, 0.58f, 0.6f,  0.56f, 0.9f,  0.95f, 1.0f};
+    QTest::newRow("half in the middle") << half << int(Uniform);
+    QTest::newRow("most in the middle") << most << int(Normal);
+    // The middle is that of the values' own range, not of 0 to 1: the first list lies wholly in
+    // the middle of 0 to 1, the second wholly outside it.
+    QList<float> narrow;
+    for (const float v : half)
+        narrow.append(0.45f + 0.1f * v);
+    QTest::newRow("spread in a narrow range") << narrow << int(Uniform);
+    QList<float> top;
+    for (const float v : most)
+        top.append(0.8f + 0.2f * v);
+    QTest::newRow("gathered near the top") << top << int(Normal);
     QTest::newRow("uniform 0.2…0.9") << draw(500, mode(Uniform, 0.2f, 0.9f), 1) << int(Uniform);
     QTest::newRow("uniform, few") << draw(30, mode(Uniform, 0.0f, 1.0f), 2) << int(Uniform);
     // The mean of these eight values is 0.5, where none of them lies, so a Normal row would favour
@@ -98,21 +137,48 @@
     double sum = 0.0;
     for (const float v : values)
         sum += v;
+    // A row carries the settings of every mode, so that switching its mode shows learned values
+    // too. Hence these checks do not depend on the mode chosen.
+    // The bounds are the smallest and largest value seen, without widening them.
+    QCOMPARE(row.min, *low);
+    QCOMPARE(row.max, *high);
+    // The middle is the mean of all values, outliers included: for the last data row 19.91 / 40,
+    // about 0.498.
+    QVERIFY(qAbs(row.mid - sum / values.size()) < 1e-5);
+    // The fitted deviation has a floor, however close together the values lie.
+    QVERIFY(row.dev >= TableLearner::kMinDev);
+    // Which value stands for a row that is not constant is left open, but it lies among them.
+    QVERIFY(row.val >= *low && row.val <= *high);
     if (mode == Constant)
         QCOMPARE(row.val, values.first());
-    if (mode == Uniform) {
-        // A Uniform row takes the smallest and largest value seen as its bounds, without widening
-        // them.
-        QCOMPARE(row.min, *low);
-        QCOMPARE(row.max, *high);
-    }
-    if (mode == Normal) {
-        // The middle is the mean of all values, outliers included: for the last data row 19.91 /
-        // 40, about 0.498.
-        QVERIFY(qAbs(row.mid - sum / values.size()) < 1e-5);
-        // The fitted deviation has a floor, however close together the values lie.
-        QVERIFY(row.dev >= TableLearner::kMinDev);
-    }
+}
+
+void TestTableLearner::fitRowLeavesOutNonFinite_data()
+{
+    QTest::addColumn<QList<float>>("finite");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("constant") << QList<float>(12, 0.4f) << int(Constant);
+    QTest::newRow("uniform") << draw(500, mode(Uniform, 0.2f, 0.9f), 1) << int(Uniform);
+    QTest::newRow("normal") << draw(500, mode(Normal, 0.5f, 0.05f), 3) << int(Normal);
+    // Seven gathered values are one too few for a Normal row; the three added by the test must not
+    // count towards the limit.
+    QTest::newRow("one too few")
+        << QList<float>{0.4f, 0.47f, 0.49f, 0.5f, 0.51f, 0.53f, 0.6f} << int(Uniform);
+}
+
+// Values that are not finite change nothing: the row is the one fitted without them.
+void TestTableLearner::fitRowLeavesOutNonFinite()
+{
+    QFETCH(QList<float>, finite);
+    QFETCH(int, mode);
+    const float infinity = std::numeric_limits<float>::infinity();
+    QList<float> values = finite;
+    values.prepend(std::numeric_limits<float>::quiet_NaN());
+    values.insert(values.size() / 2, infinity);
+    values.append(-infinity);
+    const paramStruct row = TableLearner::fitRow(values);
+    QCOMPARE(row.mode, mode);
+    compareSettings(row, TableLearner::fitRow(finite));
 }
 
 // Programs drawn from a known table (two rows constant, one gathered, one spread) give the
@@ -132,14 +198,29 @@
     recipe.params = {constantA, mode(Normal, 0.3f, 0.04f), mode(Uniform, 0.1f, 0.9f), constantB};
     const ProgramDraw programs(header, recipe, 99);
     TableLearner learner(4);
-    for (int i = 1; i <= 300; ++i)
-        QVERIFY(learner.addProgram(programs.values(i, 0)));
-    // Two values do not fit a learner of four parameters. The program is refused, and the count
-    // below shows that it left no trace.
+    QList<QList<float>> columns(4);
+    for (int i = 1; i <= 300; ++i) {
+        const QList<float> values = programs.values(i, 0);
+        QVERIFY(learner.addProgram(values));
+        for (int row = 0; row < 4; ++row)
+            columns[row].append(values.at(row));
+    }
+    // Neither two nor five values fit a learner of four parameters. The programs are refused; the
+    // count and the comparison with the columns below look for traces of them.
     QVERIFY(!learner.addProgram({0.1f, 0.2f}));
+    QVERIFY(!learner.addProgram({0.1f, 0.2f, 0.3f, 0.4f, 0.5f}));
     QCOMPARE(learner.programCount(), 300);
     const Recipe learned = learner.learn({"a", "b", "c", "d"});
     QCOMPARE(learned.size(), 4);
+    // Names are optional and have no part in the settings.
+    const Recipe unnamed = learner.learn();
+    QCOMPARE(unnamed.size(), 4);
+    for (int row = 0; row < 4; ++row) {
+        const paramStruct fitted = TableLearner::fitRow(columns.at(row));
+        compareSettings(learned.params.at(row), fitted);
+        compareSettings(unnamed.params.at(row), fitted);
+        QVERIFY(unnamed.params.at(row).name.isEmpty());
+    }
     QCOMPARE(learned.params.at(0).mode, int(Constant));
     QCOMPARE(learned.params.at(0).val, 0.125f);
     QCOMPARE(learned.params.at(3).mode, int(Constant));
